The script bridge's `help` finds a page only when the topic is written in one exact way. "a.b" and "a:b" reach the same page, but the scope form "a::b" asks for a path with an empty folder name in it. "clear ()" asks for a page whose name ends in a space, and a stray separator at either end also spoils the path. Please let `help` accept doubled separators, stray separators at the ends and blanks around the names of a topic, so that a topic copied out of code finds its page. Blanks inside a name must stay, and the empty topic must keep its present lookup.

The present `help` cuts the topic at its first bracket, puts "media/help/" in front, and then replaces each '.', '\\' and ':' with a slash, one byte at a time. That works when exactly one separator stands between two names and nothing else surrounds them. Nothing in these lines looks at neighbouring characters, so two separators in a row become two slashes, and any blank in the topic goes into the file name as it is.

Two inputs show this. For "clear ()" the cut leaves "clear " with its trailing space, so the lookups are "media/help/clear .txt" and then "media/help/clear /index.txt". A page called clear.txt is missed, although "clear()" finds it. For "a::b" the lookups are "media/help/a//b.txt" and "media/help/a//b/index.txt". Whether a doubled slash is tolerated depends on where `::filedump` reads from. It probably fails for files in an archive, and I would rather not have the result of a help lookup depend on that.

I want the topic to be read as a list of names instead of a string with some bytes swapped. The new `topicPath` walks from separator to separator, takes the blanks off each piece with `withoutBlanks`, skips the pieces that end up empty, and joins the rest with single slashes. Under it, "clear ()" gives "clear" and asks for "media/help/clear.txt" first, while "a::b" gives "a/b" and asks for "media/help/a/b.txt". A topic such as " a . b " ends at the same page, because the blanks are trimmed for each name and not just at the two ends of the topic.

A smaller alternative is to keep the replacement loop and add a pass that collapses repeated slashes, plus a trim of the whole topic. That needs separate handling for a leading separator, a trailing one and blanks next to a separator, and the order of the steps starts to matter. Skipping empty pieces covers these cases with one rule. Removing every blank from the topic would be shorter still, but a page may have a space in its file name, so "getting started" has to go on asking for "media/help/getting started.txt".

The slash has to be among the separators too. Today it passes through the loop untouched and so acts as one, and "a/b" must still give "a/b". Including it also means that "a//b" is cleaned up in the same way as "a::b". The bracket cut stays where it is, before the split, so separators and blanks inside an argument list never reach `topicPath`.

The empty topic needs care. Its path is "media/help/", so it tries "media/help/.txt" first and "media/help/index.txt" second, and an existing test relies on that order. `topicPath` returns an empty string for an empty topic, so both lookups stay as they are. The choice between "index.txt" and "/index.txt" tests `name.empty()`, and for that reason I assign the cleaned result back to `name`. A topic such as ":" or one made of blanks alone then counts as empty as well and opens the index, with no doubled slash.

One difference can be noticed by a caller. A trailing separator, as in "a.", asks today for "media/help/a/.txt" and then "media/help/a//index.txt". It will ask for "media/help/a.txt" and then "media/help/a/index.txt", exactly like "a". A page stored as ".txt" inside a topic folder could no longer be reached that way, but such a page is improbable and the plain reading of "a." is the useful one. Topics whose names are already parted by single separators, with no surrounding blanks, keep their two paths.

A test should put a page at "media/help/a/b.txt" and check that "a.b", "a::b", " a : b " and "a::b ()" all return it. It should also check that "a." returns the page of "a", that a page with a space inside its name is still found, and that ":" gives the same text as the empty topic. A topic with no page must still answer "No help found.", since the final return is unchanged.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr const char* kNoHelp = "No help found.";
+constexpr const char* kHelpFolder = "media/help/";
+// What parts the names of a help topic, and what may stand around each name.
+constexpr const char* kTopicSeparators = ".:/\\";
+constexpr const char* kTopicBlanks = " \t\r\n";
 
 // Looked up anew at each call and possibly null, so the term_ methods test it before each use.
 terminal_auto* console()
@@ -83,6 +87,32 @@
     return !problem;
 }
 
+// The text without the blanks at its ends; those inside it stay, as a page's name may have them.
+std::string withoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kTopicBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kTopicBlanks) - first + 1);
+}
+
+// The names of a help topic joined by single slashes; empty for a topic without a name.
+std::string topicPath(const std::string& topic)
+{
+    std::string path;
+    size_t start = 0;
+    while (start < topic.size()) {
+        const size_t end = std::min(topic.find_first_of(kTopicSeparators, start), topic.size());
+        const std::string name = withoutBlanks(topic.substr(start, end - start));
+        // Nothing stands between the two colons of "a::b" or after the dot of "a.": such a piece
+        // adds no folder.
+        if (!name.empty())
+            path += (path.empty() ? "" : "/") + name;
+        start = end + 1;
+    }
+    return path;
+}
+
 } // namespace
 
 // Game flow that needs no room.
@@ -200,17 +230,14 @@
     // search gives npos, which std::string::erase would answer with an exception; the minimum
     // turns it into the size, and nothing is erased.
     name.erase(std::min(name.find_first_of("()"), name.size()));
-    std::string path = "media/help/" + name;
-    // Turns separators into folders, so "a.b" and "a:b" both give "media/help/a/b". The ".txt" is
-    // added only afterwards, or its dot would be replaced too.
-    for (char& byte : path) {
-        if (byte == '.' || byte == '\\' || byte == ':')
-            byte = '/';
-    }
+    // Turns separators into folders, so "a.b", "a:b" and "a::b" all give "media/help/a/b". The
+    // ".txt" is added only afterwards, or its dot would be taken for a separator too.
+    name = topicPath(name);
+    const std::string path = kHelpFolder + name;
     std::string text = ::filedump(path + ".txt");
     // An empty text counts as not found. Topic "a" tries "media/help/a.txt" and then
-    // "media/help/a/index.txt"; an empty topic ends at "media/help/index.txt", its path already
-    // having the slash.
+    // "media/help/a/index.txt"; a topic without a name, as "" or ":", ends at
+    // "media/help/index.txt", its path already having the slash.
     if (text.empty())
         text = ::filedump(path + (name.empty() ? "index.txt" : "/index.txt"));
     return Korvid::String(text.empty() ? kNoHelp : text);
